A message box shown while another box is still open can end up hidden behind the wait window. This happens when the wait window opened after the first box did, for instance from a timer that runs while that box waits for its answer. The operator then faces a program that looks hung, because the box that needs an answer is covered.

The wait window open at that moment should step aside for the second box and return when that box ends. Nested boxes over one wait window should still move it aside once and bring it back once.

The weakness is in how `OverlayAside` decides whether to move the overlay. Its constructor tests `g_asideDepth++ == 0 && g_overlay`, so only the outermost box ever calls `stepAside()`. A box shown from inside another one finds the depth at 1 or more and does nothing, on the assumption that the outer box has already dealt with the overlay.

That assumption holds only if the overlay that is open now was already open when the outer box started. A modal box runs an event loop, so timers and other slots keep firing while it waits. The programs do use timers, and one of those slots can probably open the wait window, start some work and fail with a stop box. The depth says that an overlay has been handled, but it does not say which one.

Take the simplest sequence. A box opens with `g_overlay` null, so the depth goes from 0 to 1 and nothing steps aside. While it is up, overlay B is registered through `setBoxOverlay`. A second box then evaluates `g_asideDepth++ == 0` with the depth at 1, which is false. B gets no `stepAside()` call and stays above the second box. That box is modal, so the operator cannot easily reach the one window that accepts input.

The same happens when overlay A was open first. The outer box moves A aside, A closes, B opens, and the inner box leaves B in front. At the end, the outer destructor compares its `m_overlay`, which is A, with `g_overlay`, which is B, and rightly does nothing. The put-back side therefore already asks which overlay is concerned, while the put-aside side only counts.

So I want to replace the counter with a record of the overlays that are aside. The constructor asks whether the open overlay is already on that record. If it is not, this box puts it aside, remembers it in `m_overlay` and is responsible for bringing it back. If it is, the box leaves it alone, which keeps the present behaviour for a question asked from within another box over a single overlay.

Comparing addresses has a trap that I need to handle. If A is destroyed while the outer box is up and B is then created, the allocator may well give B the address A had. A record that still held that address would claim that B is aside, and the inner box would be covered again. The wait window calls `setBoxOverlay(nullptr)` when it goes away while it is the registered overlay, so that call is the right moment to strike the closed overlay off the record.

With that in place, suppose A and B share one address. The outer box lists it and calls `stepAside()` on A. Closing A takes the address off, and B is then registered. The inner box finds nothing listed, adds the address and calls `stepAside()` on B, then at its end removes it and calls `stepBack()`. When the outer box ends, its `m_overlay` equals `g_overlay`, but the address is no longer listed, so B gets no second call. Today the outer destructor calls `stepBack()` on B although nobody ever put it aside.

I considered a single flag saying that the current overlay is aside, reset on every call to `setBoxOverlay`. It is smaller, but it loses information when B replaces A directly and A is then registered again while the box is still up. Today the outer destructor finds A equal to `g_overlay` and brings it back, whereas the flag would have forgotten that A was ever aside. A list keeps A's entry through that sequence, so I strike an overlay off only when the call passes null, and a direct replacement leaves the earlier entry where it is.

Another possibility is to call `stepAside()` from `setBoxOverlay` as soon as an overlay is registered while a box is open. I do not like that, because the window may be registered before it is shown, and showing it afterwards would put it in front again. Acting when a box is about to appear avoids any dependence on that order. It also leaves `setBoxOverlay` free of calls into the overlay, which matters because the overlay may be in the middle of its own destruction at that point.

There is a choice about when B returns. I let the box that moved it bring it back when that box ends, even if an outer box is still open. The work that opened B normally goes on after its own message, and B was in front before that message appeared. This restores the state the inner box found, and it fits the existing `m_overlay` member, which already means the overlay this particular object moved. The class declaration can therefore stay as it is.

The order of operations deserves some care. The constructor should list the overlay before calling `stepAside()`, and the destructor should take it off before calling `stepBack()`. The present code likewise raises the depth before the first call and lowers it before the second. If either call lets a further box through, that box then sees a consistent record. The destructor must also remove the entry even when the overlay is no longer the open one, so the removal has to be evaluated before the comparison with `g_overlay`.

The record itself can be a small class in the unnamed namespace around a `std::vector`, with one operation that adds and one that removes, each returning whether it did anything. Only a few entries can exist at a time, since a new one needs a further box on top of a further overlay, so a linear `std::find` is ample. It needs `<algorithm>` and `<vector>` from the standard library and nothing else.

A test should use a service whose `stop` runs a callback, and overlays that count their calls. Registering B during the outer message and then sending an inner one should give B one `stepAside()` before the inner message is delivered and one `stepBack()` after it. A second case should call `setBoxOverlay(nullptr)` and then register the same object again during the outer message, which stands in for a reused address without relying on the allocator. The existing guarantees are worth pinning too: nested messages over one overlay give exactly one call of each kind, and an overlay closed during its box gets no `stepBack()`.

@@ -9,14 +9,50 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 MessageService *g_service = nullptr;
 BoxOverlay *g_overlay = nullptr;
-int g_asideDepth = 0; // boxes open now (a box may ask another one)
+
+// The overlays the open boxes put aside, each listed once. The box that put one aside
+// takes it off the list when it ends. An overlay that closes is struck off at once: the
+// next one may get the same address, and that one is in front until a box puts it aside.
+class AsideList {
+public:
+    // Lists `overlay`; false when it is aside already (a box may ask another one).
+    bool add(BoxOverlay *overlay)
+    {
+        if (find(overlay) != m_overlays.end())
+            return false;
+        m_overlays.push_back(overlay);
+        return true;
+    }
+    // Takes `overlay` off the list; false when it is not there (it closed meanwhile, or
+    // no box put it aside).
+    bool remove(BoxOverlay *overlay)
+    {
+        const auto at = find(overlay);
+        if (at == m_overlays.end())
+            return false;
+        m_overlays.erase(at);
+        return true;
+    }
+
+private:
+    std::vector<BoxOverlay *>::iterator find(BoxOverlay *overlay)
+    {
+        return std::find(m_overlays.begin(), m_overlays.end(), overlay);
+    }
+
+    std::vector<BoxOverlay *> m_overlays;
+};
+
+AsideList g_aside;
 
 BoxMessageService &boxes()
 {
@@ -68,6 +104,11 @@
 
 void setBoxOverlay(BoxOverlay *overlay)
 {
+    // The open one closed: whatever opens next is another window, even at its address.
+    // One replaced by another directly keeps its entry, as it may be registered again
+    // before its box ends. No overlay is called here: it may be on its way out.
+    if (!overlay && g_overlay)
+        g_aside.remove(g_overlay);
     g_overlay = overlay;
 }
 
@@ -78,7 +119,9 @@
 
 OverlayAside::OverlayAside()
 {
-    if (g_asideDepth++ == 0 && g_overlay) {
+    // The overlay open now is not always the one an outer box put aside: it may have
+    // opened while that box was waiting, and would hide this one.
+    if (g_overlay && g_aside.add(g_overlay)) {
         m_overlay = g_overlay;
         m_overlay->stepAside();
     }
@@ -86,9 +129,13 @@
 
 OverlayAside::~OverlayAside()
 {
-    --g_asideDepth;
-    // Back only when it is still the open one: the box's answer may have closed it.
-    if (m_overlay && m_overlay == g_overlay)
+    // Only the box that put the overlay aside brings it back.
+    if (!m_overlay)
+        return;
+    // Back only when it is still the open one: the box's answer may have closed it, and
+    // another one may have opened since, even at the same address.
+    const bool stillAside = g_aside.remove(m_overlay);
+    if (stillAside && m_overlay == g_overlay)
         m_overlay->stepBack();
 }
 
